The JSON reader tests check exact warning texts, but several ways a value can be refused have no expectation: enumeration numbers given as text that match no member, an empty name between commas, fractional or oversized enumeration numbers, non-numbers in a floating-point field, bad fields inside "$content", and dictionary entries with a bad key or a bad list-form value. Unreadable documents are checked only by how the error text begins, so a second error would go unnoticed. Please pin these messages down, since level authors rely on them to find mistakes in data files.

The reader reports a bad value through its warning text, so that text is the part a level author actually sees. The tables in these tests already compare it exactly, but they stop short of several refusals. A change to one of those messages, or a refusal that quietly turns into acceptance, would probably pass as long as no row exercises it.

Enumerations have the largest gap. A bare 9 and text that holds 9 take different routes in the reader: the bare number gives "9 is not a Fruit value", while the text form puts the offending text in quotes. The document `{"fruit": "9"}` has no row beside the existing ones, so nothing there holds the quoted form in place. With the new row it must leave Pear and warn "fruit: '9' is not a Fruit value; value ignored". Text holding 9999999999 gets the same wording, because the text route describes an int overflow as a non-member, whereas the bare number says "number out of range".

Two other enumeration inputs deserve a row because a careless reader could accept them. If empty names were skipped, "Apple,,Pear" would combine into Plum, and if fractions were cut off, 1.5 would become Apple. Both must leave Pear, so the expected value as well as the warning catches the mistake. The empty name shows up as '' in the message, which looks odd but does tell the author that a name is missing between the commas.

For scalars, the wrong-kind table ends with a name, a flag, an unknown key and a list, and I want the floating-point field next to them. Text "2.5" and null in speed should both give "speed: expected a number; value ignored". I keep count at 1 in these rows, in line with the rows before them, so each row also shows that the neighbouring field is still read. The table compares only count and the warning, so it does not check speed itself, and I accept that here.

The "$content" wrapper raises a separate question: which path should a warning carry? The reader moves to the inner object without adding a path step, so a bad name inside it is reported as "name" and a misspelled key as "cuont". That matches the rule that wrapped fields behave as if they stood in the outer object, and two rows are enough to fix it.

Dictionaries can be written as an object or as a list, and the path differs: "stock.9" for a member key and "stock[0]" for a list position. I want bad keys in both forms, plus a bad value in the list form. One row pairs a good Pear entry with an Apple entry whose value is "many"; the warning must name "stock[1]", and Apple must keep its 1, which shows that a failed overwrite leaves the old entry alone. Every row must produce a single warning, because `OnlyWarning` rejects more than one, so each document contains exactly one fault.

Whole-document errors are compared by prefix, which is reasonable because the parser's own wording follows the position. The weakness is that a prefix also accepts anything after it. If `[1, 2]` produced "deck.json: expected an object" followed by a second error line, the present check would still pass. I keep the prefix and also require one entry in `errors`, with the source "deck.json", an empty path and no warnings. Comparing the full text instead would tie the test to the JSON library's phrasing. The count is a fatal check because the next ones index the first entry.

The error's position also needs a document whose fault is not on the first line, since a reader that always said line 1 would satisfy the existing malformed case. A stray x on the second line covers that. I pin only the line number and leave the column out, because the column for a bad literal depends on how the parser counts. None of this calls for a change to the reader; the expectations follow from how it already behaves.

@@ -150,6 +150,14 @@
         {R"({"fruit": 9})", Fruit::Pear, "fruit: 9 is not a Fruit value; value ignored"},
         {R"({"fruit": -1})", Fruit::Pear, "fruit: -1 is not a Fruit value; value ignored"},
         {R"({"fruit": true})", Fruit::Pear, "fruit: expected a Fruit name or number; value ignored"},
+        // A number given as text is quoted in the message, even when it is too large for an int.
+        {R"({"fruit": "9"})", Fruit::Pear, "fruit: '9' is not a Fruit value; value ignored"},
+        {R"({"fruit": "9999999999"})", Fruit::Pear, "fruit: '9999999999' is not a Fruit value; value ignored"},
+        // An empty name between commas is reported; skipping it would give Plum.
+        {R"({"fruit": "Apple,,Pear"})", Fruit::Pear, "fruit: unknown Fruit name ''; value ignored"},
+        // A bare number must first be an integer that fits; cutting 1.5 down would give Apple.
+        {R"({"fruit": 1.5})", Fruit::Pear, "fruit: expected an integer; value ignored"},
+        {R"({"fruit": 9999999999})", Fruit::Pear, "fruit: number out of range; value ignored"},
     };
     for (const auto& c : cases) {
         const auto r = Read(c.doc);
@@ -180,6 +188,12 @@
         {R"({"count": 1, "open": 1})", 1, "open: expected true or false; value ignored"},
         {R"({"count": 1, "cuont": 2})", 1, "cuont: unknown key; ignored"},
         {R"({"count": 1, "numbers": 4})", 1, "numbers: expected a list; value ignored"},
+        {R"({"count": 1, "speed": "2.5"})", 1, "speed: expected a number; value ignored"},
+        {R"({"count": 1, "speed": null})", 1, "speed: expected a number; value ignored"},
+        // The wrapper does not appear in the path: a warning names the field as if it stood in the
+        // outer object.
+        {R"({"$content": {"count": 1, "name": 4}})", 1, "name: expected a string; value ignored"},
+        {R"({"$content": {"count": 1, "cuont": 2}})", 1, "cuont: unknown key; ignored"},
     };
     for (const auto& c : cases) {
         const auto r = Read(c.doc);
@@ -243,6 +257,20 @@
         {R"({"stock": {"Pear": "many"}})",
          {{Fruit::Apple, 1}, {Fruit::Plum, 2}},
          "stock.Pear: expected an integer; entry ignored"},
+        {R"({"stock": {"9": 4}})",
+         {{Fruit::Apple, 1}, {Fruit::Plum, 2}},
+         "stock.9: '9' is not a Fruit value; entry ignored"},
+        // In the list form the path gives the entry's position, whether its key or its value is bad.
+        // A value that fails leaves the entry already stored under that key as it was.
+        {R"({"stock": [{"Key": "Kiwi", "Value": 4}, {"Key": "Pear", "Value": 3}]})",
+         {{Fruit::Apple, 1}, {Fruit::Pear, 3}, {Fruit::Plum, 2}},
+         "stock[0]: unknown Fruit name 'Kiwi'; entry ignored"},
+        {R"({"stock": [{"Key": true, "Value": 4}]})",
+         {{Fruit::Apple, 1}, {Fruit::Plum, 2}},
+         "stock[0]: expected a Fruit name or number; entry ignored"},
+        {R"({"stock": [{"Key": "Pear", "Value": 3}, {"Key": "Apple", "Value": "many"}]})",
+         {{Fruit::Apple, 1}, {Fruit::Pear, 3}, {Fruit::Plum, 2}},
+         "stock[1]: expected an integer; entry ignored"},
         {R"({"stock": 3})",
          {{Fruit::Apple, 1}, {Fruit::Plum, 2}},
          "stock: expected an object or a list of {\"Key\", \"Value\"}; value ignored"},
@@ -305,6 +333,8 @@
     // 13, just past its end.
     const Case cases[] = {
         {R"({"count": 1,)", "deck.json: malformed JSON: parse error at line 1, column 13"},
+        // The stray x stands on the second line, and the error has to say so.
+        {"{\n\"count\": x}", "deck.json: malformed JSON: parse error at line 2,"},
         {"", "deck.json: malformed JSON"},
         {"[1, 2]", "deck.json: expected an object"},
         {R"("deck")", "deck.json: expected an object"},
@@ -315,6 +345,12 @@
         // rfind with a start of 0 finds the text only at the very beginning, so this is a prefix
         // check and whatever the parser adds after it does not matter.
         EXPECT_EQ(r.ErrorText().rfind(c.error, 0), 0u) << c.doc << " gave " << r.ErrorText();
+        // The prefix would also accept further errors after the first, so the count is checked too.
+        // The path is empty because the error concerns the whole document.
+        ASSERT_EQ(r.errors.size(), 1u) << c.doc << " gave " << r.ErrorText();
+        EXPECT_EQ(r.errors[0].source, "deck.json") << c.doc;
+        EXPECT_EQ(r.errors[0].path, "") << c.doc;
+        EXPECT_TRUE(r.warnings.empty()) << c.doc;
     }
     // When reading from a file, the path takes the place of the source name in the error.
     const auto missing = Veldane::Engine::ReadJsonFile<Holder>("/nonexistent/deck.json");
